The profile page lists either the girls or the general staff, but its firing tests mostly look at girls. No test checks that a fired general member leaves the company's list and the rows, or that the girls and their pending moves stay untouched. The test for a member of the list not shown runs in one direction. The test with a shop scene leaves out a general member whose shop has no view, and it would pass if a firing emptied the whole scene. Please cover firing for both kinds of staff, keeping the existing checks at least as strict.

The profile page works on whichever list the menu-wide kind selects, `kGirls` or `kGeneral`, and firing has to respect that choice. The present tests give the two kinds uneven attention. The fixture has `HiredGirls()` for comparing the girls' ids with a literal list, but no counterpart for the general staff, so the one place that looks at the general list only checks its size.

The largest gap is the ordinary case: a general member is selected, the general list is shown, and the member is fired. The scene test does fire member 204, but it checks only the recorded scene calls and the scene's workers. If the page took 204 out of the scene and forgot to remove the member from the company, that test would still pass.

I start with a `HiredStaff()` helper next to `HiredGirls()`. It makes the same copy into a `std::vector<int>`, so a general list compares directly with a literal and a failure shows the ids. I prefer this to repeating `GetHiredStaffIds()` with size checks, because a size cannot say who is left.

The new test hires girl 1 and general members 201 and 204, and it gives the girl a pending move to shop 0x2000. With the general list shown, the rows must read 201, 204, -1, -1. Firing 201 must leave the company with 204 and the rows with 204 followed by three empty ones. Firing 204 must then leave both empty.

After each of those two firings I also check that the selected index is -1, that the about box has no rows, that girl 1 is still hired and that her pending move is still there. The pending move matters because a firing also drops the fired member's own move. A general firing that cleared all the pending moves would otherwise go unnoticed. I check the portrait and the history once, after the second firing, when no general member is left for the page to show.

The second round needs a selection again, because the first firing empties it. I set it with `SetSelectedStaffIndex` instead of pressing a row button. The test for the other list already relies on the firing reading that shared index, since it changes the index after the page is open. Setting it directly also keeps this test about firing and leaves row selection out of it.

The test for a member of the other list covers only girl 1 selected while the general staff are shown. The reverse, member 201 selected while the girls are shown, is just as reachable through the shared index, and a membership check written for one kind could miss it. I put both pairs in a small table and run the same steps for each. Both members are hired once, before the loop, because neither round may remove anyone, and the second round therefore also starts from what the first one left.

In that test the general list is now compared with 201 itself. Today the check is that `GetHiredStaffIds().size()` equals 1, which a list holding some other single id would also satisfy. The comparison with the exact list implies the old size check, so nothing is loosened. The checks on the girls, the selection and the about box stay and now run in both rounds.

The scene test has a weakness of its own. It places only the fired member in the scene and then expects no workers at all. Take member 3: `workers` starts as {3} and must end as {}. A scene that dropped everybody would also end as {}. The recorded lines narrow this down, since only `RemoveWorker 3` may be logged, but the list of workers by itself proves little.

With a colleague added, `workers` starts as {3, 7} and must end as {7}. A removal that emptied the list would give {} and fail, and one that did nothing would give {3, 7} and fail too. For the general case the list goes from {204, 7} to {7}. The colleague is never hired by the company, only placed in the fake scene, so the company's lists hold just the member being fired. The fake's `RemoveWorker` is documented as taking the named member out of the workers, which is what this expectation rests on.

The same table has a shop without a view for girl 3 but not for a general member. The two kinds keep their shop in different records, so the path that copes with a missing view may differ between them. I add the row for 204 with no view and no expected scene calls. It goes last, so the earlier rows run in the order they have now. It takes site 1 a second time, much as the first two rows both take site 0, so I expect the fixture to accept it.

Each row can now also check that both company lists are empty after the firing. This holds because `ClearHiredLists()` runs at the start of every row and one member is then hired. It is most useful for the rows without a view, where the empty list of scene calls would look the same if the firing had simply done nothing.

With 3 and 204 each appearing twice, a trace of the id alone no longer tells which row failed. I add the `withView` value to the trace through `testing::Message`, which the test framework already provides. The comment explaining why the hired lists are emptied names only id 3, so it has to mention both ids, and the comment about the empty list of workers has to describe the colleague. The summary at the top of the file also needs the wider range of cases.

I leave two things out on purpose. I do not check how a general member's own pending move is dropped, because the tests here read pending moves through `Girls()`, and how the general staff's moves are read back still has to be checked. I also do not require a filled about box for general staff before a firing, since that depends on the texts in their records. No production code has to change, because what I expect follows from the page's documented behaviour: the selected member of the list shown leaves, and the selection is always emptied.

@@ -1,5 +1,6 @@
-// The profile page: firing (the last girl, a pending girl, a member after a
-// scroll, a member working in a shop's scene, a member of the other list),
+// The profile page: firing (the last girl, the general staff to the last, a
+// pending girl, a member after a scroll, a member working in a shop's scene
+// beside a colleague, a member of either list while the other is shown),
 // the level its figures show, the feedback buttons and the about box.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     // directly with a list in a test.
     static std::vector<int> HiredGirls() {
         const auto& ids = TheCompany().GetHiredGirlIds();
+        return {ids.begin(), ids.end()};
+    }
+    // The same copy of the general staff's ids.
+    static std::vector<int> HiredStaff() {
+        const auto& ids = TheCompany().GetHiredStaffIds();
         return {ids.begin(), ids.end()};
     }
 };
@@ -49,6 +55,44 @@
     EXPECT_EQ(History(), (std::vector<int>{kMain, kProfile}));
 }
 
+TEST_F(ProfileTest, FiringTheGeneralStaffEmptiesTheirListAndLeavesTheGirlsAlone) {
+    OwnShop({0, 3, 0});
+    Hire(1);
+    Hire(201);
+    Hire(204);
+    // The girl is hired and waits for a shop, so the test catches a firing of general staff that
+    // reaches into the girls' list or drops their pending moves.
+    ASSERT_EQ(organiser->Pending().AddPendingAllocation(1, 0x2000), PendingResult::Added);
+    SetStaffListKind(kGeneral);
+    SetSelectedStaffIndex(201);
+    OpenAt(kProfile);
+    ASSERT_EQ(RowIds(Profile().Rows()), (std::vector<int>{201, 204, -1, -1}));
+    const struct {
+        int id;
+        // Who is left in the company and in the rows after this firing.
+        std::vector<int> hired;
+        std::vector<int> rows;
+    } firings[] = {
+        {201, {204}, {204, -1, -1, -1}},
+        {204, {}, {-1, -1, -1, -1}},
+    };
+    for (const auto& f : firings) {
+        SCOPED_TRACE(f.id);
+        // A firing empties the selection, so each round selects its member anew.
+        SetSelectedStaffIndex(f.id);
+        ASSERT_TRUE(test::PageDriver::Fire(Profile(), "fire"));
+        EXPECT_EQ(HiredStaff(), f.hired);
+        EXPECT_EQ(RowIds(Profile().Rows()), f.rows);
+        EXPECT_EQ(GetSelectedStaffIndex(), -1);
+        EXPECT_TRUE(Profile().AboutBox()->rows.empty());
+        EXPECT_EQ(HiredGirls(), std::vector<int>{1});
+        ASSERT_EQ(organiser->Pending().Girls().size(), 1u);
+        EXPECT_EQ(organiser->Pending().Girls()[0].staffId, 1);
+    }
+    EXPECT_EQ(GetSelectedStaffPortrait(), nullptr);
+    EXPECT_EQ(History(), (std::vector<int>{kMain, kProfile}));
+}
+
 TEST_F(ProfileTest, FiringAPendingGirlDropsHerMove) {
     OwnShop({0, 3, 0});
     Hire(1);
@@ -92,19 +136,22 @@
         {3, kGirls, true, {"ShopScene RemoveWorker 3"}},
         {204, kGeneral, true, {"ShopScene RemoveWorker 204"}},
         {3, kGirls, false, {}},
+        {204, kGeneral, false, {}},
     };
+    // Works in the same scene and is not fired; the company's lists do not hold her.
+    constexpr int kColleague = 7;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        // Id 3 appears in two cases, so the hired lists are emptied before each one.
+        SCOPED_TRACE(testing::Message() << c.id << " withView " << c.withView);
+        // Ids 3 and 204 appear in two cases each, so the hired lists are emptied before each one.
         TheCompany().ClearHiredLists();
         Shop& shop = OwnShop({c.withView ? 0 : 1, 3, c.withView ? 0 : -1});
         // A shop without a view has no scene to ask, and firing someone who works there must get
         // by without one.
         auto* scene =
             c.withView ? static_cast<FakeShopSimulation*>(shop.GetView()->GetScene()) : nullptr;
-        // Places the member in the scene beforehand, so that the empty list after the firing shows
-        // a real removal.
-        if (scene) scene->workers = {c.id};
+        // Places the member in the scene beforehand, so that her absence after the firing shows a
+        // real removal, and a colleague with her, so that emptying the whole scene does not pass.
+        if (scene) scene->workers = {c.id, kColleague};
         Hire(c.id);
         // Ids below 200 are girls and the others general staff; the two keep their shop in
         // different records.
@@ -122,8 +169,12 @@
         for (const std::string& line : FakeLog_Lines())
             if (line.rfind("ShopScene", 0) == 0) lines.push_back(line);
         EXPECT_EQ(lines, c.scene);
+        // The member was the only one hired. Without a view the log stays empty, so these two
+        // checks alone show that the firing took place.
+        EXPECT_TRUE(HiredGirls().empty());
+        EXPECT_TRUE(HiredStaff().empty());
         if (scene) {
-            EXPECT_TRUE(scene->workers.empty());
+            EXPECT_EQ(scene->workers, std::vector<int>{kColleague});
         }
     }
 }
@@ -131,17 +182,24 @@
 TEST_F(ProfileTest, FiringAMemberOfTheOtherListChangesNothingInTheCompany) {
     Hire(1);
     Hire(201);
-    SetStaffListKind(kGeneral);
-    OpenAt(kProfile);
-    // Set after the opening to a girl while the page lists general staff, so the id is hired but
-    // not in the list that the firing works on. Neither list may lose anyone, yet the selection
-    // and the about box are still cleared.
-    SetSelectedStaffIndex(1);
-    ASSERT_TRUE(test::PageDriver::Fire(Profile(), "fire"));
-    EXPECT_EQ(HiredGirls(), std::vector<int>{1});
-    EXPECT_EQ(TheCompany().GetHiredStaffIds().size(), 1u);
-    EXPECT_EQ(GetSelectedStaffIndex(), -1);
-    EXPECT_TRUE(Profile().AboutBox()->rows.empty());
+    const struct {
+        int kind;      // the list the page shows
+        int selected;  // a member of the other one
+    } cases[] = {{kGeneral, 1}, {kGirls, 201}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        SetStaffListKind(c.kind);
+        OpenAt(kProfile);
+        // Set after the opening to a member of the list not shown, so the id is hired but not in
+        // the list that the firing works on. Neither list may lose anyone, yet the selection and
+        // the about box are still cleared.
+        SetSelectedStaffIndex(c.selected);
+        ASSERT_TRUE(test::PageDriver::Fire(Profile(), "fire"));
+        EXPECT_EQ(HiredGirls(), std::vector<int>{1});
+        EXPECT_EQ(HiredStaff(), std::vector<int>{201});
+        EXPECT_EQ(GetSelectedStaffIndex(), -1);
+        EXPECT_TRUE(Profile().AboutBox()->rows.empty());
+    }
 }
 
 TEST_F(ProfileTest, TheLevelCountsEverySeventyPointsPastTwoHundredAndFifty) {
